The pointer desk tests leave parts of the desktop input module's behaviour unchecked. One test holds three unrelated tables: double clicks, held arrow keys and drags. The arrow table only counts moves, although the probe also records when each one arrives. Drags are tried straight up only, and no case covers a quick press on a second control. Give each of the three rules its own test. Check when the moves arrive, try drags in other directions, and cover two quick presses on different controls. The desk tests should also share their click, drag and leave-the-controls steps.

TheDesktopModulesTimingFollowsItsTables is really three tests in one body. It has a block for double clicks, a block for a held arrow key and a block for the drag threshold, each with its own local Case struct. A red result carries a name that does not say which rule broke. A fatal assertion in an early block, such as the null check on the module, also stops the later blocks from running at all.

The weakest check is the arrow one. Its comment promises one move at once, the next after 0.5 seconds and then one every 0.1 seconds. MoveProbe stores Time::unscaledTime() for every move, yet the test only compares times.size() with the expected count, so the recorded times are never used.

An example shows what this lets through. Suppose the module sent moves 0, 0.46, 0.56 and 0.57 seconds after the press. The present rows hold the key for 0.2, 0.45, 0.55 and 0.75 seconds, and they would count 1, 1, 2 and 4 moves, which is exactly what they expect. The rhythm would be plainly wrong, with gaps of 0.46, 0.10 and 0.01 seconds, and the test would stay green.

In the new test, the same module fails twice. The first gap of 0.46 is more than 0.025 away from 0.5, and the third gap of 0.01 is far from 0.1. The added row of 0.65 seconds also expects 3 moves where this module would give 4. For a module that keeps the promised rhythm, the gaps are about 0.5, 0.1 and 0.1, and the slack of two and a half frames of 0.01 seconds absorbs the rounding to whole frames.

I put the gap calculation on MoveProbe as Gaps(), because the times already live there. The first move has no gap before it, so I compare it with the time just before the key goes down. Injected input takes effect at the start of the next frame, so a move at once arrives one step of 0.01 seconds later, well within the slack. I assert that the list is not empty before reading front(), so a module that sends no moves gives a readable failure instead of undefined behaviour.

The arrow block inherits some state today. By the time it starts, the double-click block has moved the cursor onto the helm and let a full second pass. On its own, the test would start a few short frames after the scene loads, and a repeat timer that starts at zero could probably delay the first move. I therefore move the cursor onto the helm and let one second go by before the first row.

I also let a second pass after each arrow row. At present a row presses the key about 0.02 seconds after the previous row let go, so its first move might depend on when the previous row's last move came. The check that the first move comes at once needs a clean start to mean something. The existing counts all stay as they are.

The double-click table keeps its four gaps and results. What changes is the probe: today each row adds a ClickCountProbe that writes through a pointer into a local vector, and then destroys it. Letting the probe own its counts, as MoveProbe owns its times, removes the pointer and the repeated setup. One probe on the helm and one on the radio then last for the whole test.

The comment above that table speaks of two presses on the same control, but no row presses two different ones. The new case clicks the helm, moves to the radio and clicks there, and expects a count of 1 on each. This only says something if the second click falls inside the double-click window, so the test asserts that the whole sequence takes less than 0.3 seconds. The cursor needs at most 13 frames of a sixtieth of a second, about 0.22 seconds, and the two clicks add 0.04, so the sequence stays inside the window.

For drags, the present rows move 6, 8, 10 and 30 pixels straight up. I keep these rows and turn the distance into a travel vector, so that left, right, down and diagonal movement can share the table. The diagonal row of 8 by 8 pixels is the interesting one: neither axis alone reaches the 10 pixels that are known to start a drag, but the distance is about 11.3 pixels. A threshold that looked at each axis separately would fail there.

The numbers on the sideways rows are deliberate. The drawn cursor moves two pixels for each mouse pixel and may settle up to one pixel from its target, so a sideways travel of 8 could overshoot to 10 if the item's centre has an awkward coordinate. I use 4 pixels for the rows that must not drag and 12 for those that must, which stay clear of the threshold in either case. The drag count also becomes exact: one begin per drag instead of any number above zero.

Several steps are written out by hand in more than one desk test: a click with its two frames, a held press followed by a move and a release, and a trip to the point (400, 100) to leave the controls. I give the fixture small helpers for these and use them in the existing tests too. Press-and-move is separate from release, because the threshold test has to look at the begin count while the button is still down.

The helper that leaves the controls does slightly more than the bare move. It also asserts that the drawn cursor is outside the helm, the radio and the alarm. The hover test relies on this each time it expects an effect to end. If someone later moves a control onto that point, the failure will name the control instead of looking like a broken hover effect.

I considered running all the desk tests with the virtual pointer as well as the virtual cursor. That would be a wider claim about image changes and dragging with the other cursor, and it would need its own check first, so I keep this work to the module's rules. The rewritten arrow test still calls std::round, so I include cmath directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,6 +77,12 @@
   void OnMove(engine::ui::AxisEventData&) override {
     times.push_back(engine::Time::unscaledTime());
   }
+  // The seconds from each move to the next one.
+  std::vector<double> Gaps() const {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    return gaps;
+  }
   std::vector<double> times;
 };
 
@@ -83,9 +90,9 @@
 class ClickCountProbe : public engine::Component, public engine::ui::IPointerClickHandler {
  public:
   void OnPointerClick(engine::ui::PointerEventData& data) override {
-    into->push_back(data.clickCount);
-  }
-  std::vector<int>* into = nullptr;
+    counts.push_back(data.clickCount);
+  }
+  std::vector<int> counts;
 };
 
 // The pointer desk and the stowage board on an 800 x 600 screen, the system mouse at the centre.
@@ -152,6 +159,27 @@
     CursorTo(CentreOf(path));
     ASSERT_FALSE(Inside(path, mouse)) << "the system mouse itself is on " << path;
   }
+  // The drawn cursor away from the desk's controls.
+  void CursorOff() {
+    CursorTo({400, 100});
+    for (const char* control : {"Desk/Helm", "Desk/Radio", "Desk/Alarm"})
+      ASSERT_FALSE(Inside(control, drawn())) << "the drawn cursor is still on " << control;
+  }
+  // A click of the real button: down in the first frame, up in the second.
+  void Click(float dt = kDt) {
+    Input::ClickMouseButton(0);
+    Frames(2, dt);
+  }
+  // Presses the real button where the cursor is drawn and moves it, held, to `target`.
+  void PressAndMoveTo(Vector2 target) {
+    Input::SetMouseButton(0, true);
+    Frames(1, kDt);
+    CursorTo(target);
+  }
+  void Release() {
+    Input::SetMouseButton(0, false);
+    Frames(2, kDt);
+  }
   Vector2 mouse;
   std::function<Vector2()> drawn;
 };
@@ -180,8 +208,7 @@
     ASSERT_TRUE(report);
     EXPECT_LE(glm::distance(report->position, drawn()), 1.0f);
     EXPECT_EQ(report->image, "cursor_arrow");
-    Input::ClickMouseButton(0);
-    Frames(2, kDt);
+    Click();
     EXPECT_EQ(helm, 1);
     EXPECT_EQ(radio, 0);
 
@@ -197,7 +224,7 @@
 
     Find("Desk/Helm")->GetComponent<engine::ui::Button>()->onClick.Remove(helmListener);
     Find("Desk/Radio")->GetComponent<engine::ui::Button>()->onClick.Remove(radioListener);
-    CursorTo({400, 100});
+    CursorOff();
   }
   // The drawn image is the content's default cursor.
   ASSERT_NE(VirtualPointer::Instance().CursorImage(), nullptr);
@@ -205,78 +232,109 @@
   EXPECT_EQ(VirtualPointer::Instance().CursorImage()->activeSprite()->name, "cursor_arrow");
 }
 
-TEST_F(PointerDeskTest, TheDesktopModulesTimingFollowsItsTables) {
-  // Two presses on the same control: a double click within 0.3 seconds.
-  {
-    struct Case {
-      float gap;
-      int secondCount;
-    };
-    auto* module = engine::Scenes::FindObjectOfType<VirtualDesktopInputModule>();
-    ASSERT_NE(module, nullptr);
-    CursorOnto("Desk/Helm");
-    for (const Case c : {Case{0.1f, 2}, Case{0.25f, 2}, Case{0.35f, 1}, Case{0.6f, 1}}) {
-      SCOPED_TRACE(c.gap);
-      std::vector<int> counts;
-      auto* button = Find("Desk/Helm")->GetComponent<engine::ui::Button>();
-      auto* probe = button->Owner().AddComponent<ClickCountProbe>();
-      probe->into = &counts;
-      Input::ClickMouseButton(0);
-      Frames(2, 0.01f);
-      Frames(1, c.gap - 0.02f);
-      Input::ClickMouseButton(0);
-      Frames(2, 0.01f);
-      EXPECT_EQ(counts, (std::vector<int>{1, c.secondCount}));
-      engine::Engine::DestroyImmediate(probe);
-      Frames(1, 1.0f);
-    }
-  }
-
-  // A held arrow key: one move at once, the next after 0.5 seconds, then one every 0.1 seconds.
-  {
-    struct Case {
-      float held;
-      std::size_t moves;
-    };
-    auto* probe = Find("Desk/Alarm")->AddComponent<MoveProbe>();
-    auto* system = engine::Scenes::FindObjectOfType<engine::ui::EventSystem>();
-    ASSERT_NE(system, nullptr);
-    for (const Case c : {Case{0.2f, 1}, Case{0.45f, 1}, Case{0.55f, 2}, Case{0.75f, 4}}) {
-      SCOPED_TRACE(c.held);
-      probe->times.clear();
-      system->SetSelectedGameObject(&probe->Owner());
-      Input::SetKey(KeyCode::RightArrow, true);
-      for (int i = 0; i < static_cast<int>(std::round(c.held / 0.01f)); ++i) Frames(1, 0.01f);
-      Input::SetKey(KeyCode::RightArrow, false);
-      Frames(2, 0.01f);
-      EXPECT_EQ(probe->times.size(), c.moves);
-    }
-  }
-
-  // A press on an item becomes a drag once the cursor has gone the event system's threshold.
-  {
-    struct Case {
-      float distance;
-      bool drags;
-    };
-    auto* item = Find("LockerCanvas/Shelf/Ladle")->GetComponent<DraggableUIElement>();
-    int begun = 0;
-    item->OnBeginDrag().AddListener(
-        PointerEvent::DataAction([&](engine::ui::PointerEventData*) { ++begun; }));
-    for (const Case c : {Case{6, false}, Case{8, false}, Case{10, true}, Case{30, true}}) {
-      SCOPED_TRACE(c.distance);
-      begun = 0;
-      const Vector2 from = CentreOf("LockerCanvas/Shelf/Ladle");
-      CursorTo(from);
-      Input::SetMouseButton(0, true);
-      Frames(1, kDt);
-      CursorTo(from + Vector2(0, c.distance));
-      EXPECT_EQ(begun > 0, c.drags);
-      Input::SetMouseButton(0, false);
-      Frames(2, kDt);
-      // Let go over the shelf: the item stays on it, in its place.
-      EXPECT_EQ(item->Owner().Parent(), Find("LockerCanvas/Shelf"));
-    }
+// Two presses on the same control: a double click within 0.3 seconds.
+TEST_F(PointerDeskTest, ASecondPressSoonAfterOnTheSameControlIsADoubleClick) {
+  struct Case {
+    float gap;
+    int secondCount;
+  };
+  auto* module = engine::Scenes::FindObjectOfType<VirtualDesktopInputModule>();
+  ASSERT_NE(module, nullptr);
+  auto* helm = Find("Desk/Helm")->AddComponent<ClickCountProbe>();
+  auto* radio = Find("Desk/Radio")->AddComponent<ClickCountProbe>();
+  CursorOnto("Desk/Helm");
+  for (const Case c : {Case{0.1f, 2}, Case{0.25f, 2}, Case{0.35f, 1}, Case{0.6f, 1}}) {
+    SCOPED_TRACE(c.gap);
+    helm->counts.clear();
+    Click(0.01f);
+    Frames(1, c.gap - 0.02f);
+    Click(0.01f);
+    EXPECT_EQ(helm->counts, (std::vector<int>{1, c.secondCount}));
+    // The next row's first press stands alone.
+    Frames(1, 1.0f);
+  }
+
+  // As quick a press on another control is that control's first.
+  helm->counts.clear();
+  const double start = engine::Time::unscaledTime();
+  Click(0.01f);
+  CursorOnto("Desk/Radio");
+  Click(0.01f);
+  ASSERT_LT(engine::Time::unscaledTime() - start, 0.3) << "too slow for a double click anyway";
+  EXPECT_EQ(helm->counts, (std::vector<int>{1}));
+  EXPECT_EQ(radio->counts, (std::vector<int>{1}));
+}
+
+// A held arrow key: one move at once, the next after 0.5 seconds, then one every 0.1 seconds.
+TEST_F(PointerDeskTest, AHeldArrowKeyMovesAtOnceThenAfterADelayThenSteadily) {
+  constexpr float kStep = 0.01f;
+  // Moves fall on whole frames, so each may come a little late.
+  constexpr double kSlack = 0.025;
+  struct Case {
+    float held;
+    std::size_t moves;
+  };
+  auto* probe = Find("Desk/Alarm")->AddComponent<MoveProbe>();
+  auto* system = engine::Scenes::FindObjectOfType<engine::ui::EventSystem>();
+  ASSERT_NE(system, nullptr);
+  CursorOnto("Desk/Helm");
+  Frames(1, 1.0f);
+  for (const Case c :
+       {Case{0.2f, 1}, Case{0.45f, 1}, Case{0.55f, 2}, Case{0.65f, 3}, Case{0.75f, 4}}) {
+    SCOPED_TRACE(c.held);
+    probe->times.clear();
+    system->SetSelectedGameObject(&probe->Owner());
+    const double pressed = engine::Time::unscaledTime();
+    Input::SetKey(KeyCode::RightArrow, true);
+    Frames(static_cast<int>(std::round(c.held / kStep)), kStep);
+    Input::SetKey(KeyCode::RightArrow, false);
+    Frames(2, kStep);
+    EXPECT_EQ(probe->times.size(), c.moves);
+    ASSERT_FALSE(probe->times.empty());
+    EXPECT_NEAR(probe->times.front(), pressed, kSlack) << "the first move comes at once";
+    const std::vector<double> gaps = probe->Gaps();
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+      EXPECT_NEAR(gaps[i], i == 0 ? 0.5 : 0.1, kSlack) << "after move " << i + 1;
+    // The next row starts from rest.
+    Frames(1, 1.0f);
+  }
+}
+
+// A press on an item becomes a drag once the cursor has gone the event system's threshold.
+TEST_F(PointerDeskTest, APressOnAnItemBecomesADragOnceTheCursorHasGoneTheThreshold) {
+  struct Case {
+    Vector2 travel;
+    bool drags;
+  };
+  const Case cases[] = {
+      {{0, 6}, false},
+      {{0, 8}, false},
+      {{0, 10}, true},
+      {{0, 30}, true},
+      // Any other way too; clear of the threshold, as the cursor settles within a pixel.
+      {{4, 0}, false},
+      {{-4, 0}, false},
+      {{12, 0}, true},
+      {{-12, 0}, true},
+      {{0, -12}, true},
+      // The distance counts, not the way along one axis.
+      {{8, 8}, true},
+  };
+  auto* item = Find("LockerCanvas/Shelf/Ladle")->GetComponent<DraggableUIElement>();
+  ASSERT_NE(item, nullptr);
+  int begun = 0;
+  item->OnBeginDrag().AddListener(
+      PointerEvent::DataAction([&](engine::ui::PointerEventData*) { ++begun; }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.travel.x << ", " << c.travel.y);
+    begun = 0;
+    const Vector2 from = CentreOf("LockerCanvas/Shelf/Ladle");
+    CursorTo(from);
+    PressAndMoveTo(from + c.travel);
+    EXPECT_EQ(begun, c.drags ? 1 : 0);
+    Release();
+    // Let go over the shelf: the item stays on it, in its place.
+    EXPECT_EQ(item->Owner().Parent(), Find("LockerCanvas/Shelf"));
   }
 }
 
@@ -315,11 +373,8 @@
     ASSERT_NE(item, nullptr);
     const Vector2 to = CentreOf("LockerCanvas/" + c.locker->Name());
     CursorTo(CentreOf("LockerCanvas/" + item->Parent()->Name() + "/" + c.item));
-    Input::SetMouseButton(0, true);
-    Frames(1, kDt);
-    CursorTo(to);
-    Input::SetMouseButton(0, false);
-    Frames(2, kDt);
+    PressAndMoveTo(to);
+    Release();
     EXPECT_EQ(item->Parent(), c.endsIn);
     EXPECT_EQ(outcomes, (std::vector<std::string>{c.locker->Name() +
                                                   (c.endsIn == c.locker ? " took" : " refused")}));
@@ -345,7 +400,7 @@
   CursorOnto("Desk/Helm");
   Frames(30, kDt);
   EXPECT_NEAR(helm->GetTransform().localScale().x, 1.5f, 0.01f);
-  CursorTo({400, 100});
+  CursorOff();
   Frames(30, kDt);
   EXPECT_NEAR(helm->GetTransform().localScale().x, 1.0f, 0.01f);
 
@@ -355,7 +410,7 @@
   EXPECT_TRUE(radio->PushedCursor());
   ASSERT_TRUE(engine::ui::DrawnCursor::Current());
   EXPECT_EQ(engine::ui::DrawnCursor::Current()->image, "cursor_hand");
-  CursorTo({400, 100});
+  CursorOff();
   EXPECT_EQ(sprite(), "cursor_arrow");
   EXPECT_FALSE(radio->PushedCursor());
 
@@ -363,7 +418,7 @@
   EXPECT_FALSE(alarm->IsBlinking());
   CursorOnto("Desk/Alarm");
   EXPECT_TRUE(alarm->IsBlinking());
-  CursorTo({400, 100});
+  CursorOff();
   Frames(60, kDt);
   EXPECT_FALSE(alarm->IsBlinking());
 }
